The end-to-end test for a refused message and a resend judges the outcome by what kyvo-cli prints and by its exit status. It never compares that with what the LIS itself received, so a message that went out twice, or was reported but never arrived, could pass. The test should confirm that the LIS read the 25 reported messages once each, in order, and then the resent one.

The test checks the refused message through the program's own words. It looks for the counts "waiting 0, delivered 24, held 1" and the text "AE: Unknown patient" in the output of lis status, and then for status 0 and one "delivered" line from lis resend 1. All of this is the archive's view of the exchange. If the program sent one message twice but recorded it once, or printed "delivered" for a message that never left, these checks would still hold. The LIS script keeps a log of what it reads, and that log is the independent witness I want to use here.

The ids in the log can be read with ControlIds, so I only need the matching list from the program's output. The control id is the fourth tab-separated field of a printed line. I prefer to count fields rather than take the last one, because a held line carries the reason after the id. For "held\t1\t12 3 1 7 1807 0042 34082560\tKDR-1-1\tAE: Unknown patient", the last field would be the reason, while the fourth is KDR-1-1. The "delivered" line of the resend gives the same id from the same position. Searching for the text "KDR-" would also work, but it would tie the helper to the id format and could match something inside a reason.

A line with fewer than four fields should not vanish silently. I let it yield an empty id, so the comparison with the log fails and the list keeps one entry per printed line. The comparison is on whole vectors, which covers a missing message, an additional one and a changed order together. It cannot notice a repeat that appears in both lists, so I also require 25 printed ids and 25 distinct ones.

The resend needs its own check, since it is a further message to the same LIS. Under the present lines, a resend that prints "delivered\t1\t12 3 1 7 1807 0042 34082560\tKDR-1-1" passes whether or not the script read anything. With the new check, the log must hold the 25 earlier ids followed by KDR-1-1, which makes 26 entries. A resend that reached nobody leaves 25 entries and fails, and one that went out twice leaves 27 and fails as well.

Reading the log right after each run should be free of races, because the script probably writes its entry before it answers, and the program prints its result after the answer. The first comparison also covers the earlier attempt at an address where nobody listens: anything from it that reached this script would show up as an additional id at the front. The present expectations about output and exit status stay as they are, and the new ones stand beside them.

@@ -176,6 +176,22 @@
     return out;
 }
 
+// The control id of every line that "lis send" or "lis resend" printed, in order.
+std::vector<std::string> PrintedIds(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : LinesOf(text)) {
+        // The id is the fourth field between tabs. A held line has the reason after it, so the
+        // last field would not do. A line with fewer fields gives an empty id, which no message
+        // in the LIS log matches.
+        std::istringstream in(l);
+        std::string field;
+        int n = 0;
+        while (n < 4 && std::getline(in, field, '\t')) ++n;
+        out.push_back(n == 4 ? field : std::string());
+    }
+    return out;
+}
+
 TEST(KyvoCliLis, ReadMeasurementsReachThePythonLisAsWrittenInAGermanSession) {
     if (!HaveHl7()) GTEST_SKIP() << "python3-hl7 is not installed";
     Home home;
@@ -266,11 +282,20 @@
     EXPECT_EQ(status.out.rfind("waiting\t0\ndelivered\t24\nheld\t1\nheld\t1\t", 0), 0u)
         << status.out;
     EXPECT_NE(status.out.find("AE: Unknown patient"), std::string::npos);
+    // What the LIS itself read: the message it refused and the other 24, once each and in the
+    // order of the printed lines. Nothing came from the run that found nobody listening.
+    std::vector<std::string> expected = PrintedIds(send.out);
+    EXPECT_EQ(expected.size(), 25u) << send.out;
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 25u) << send.out;
+    EXPECT_EQ(ControlIds(log), expected) << send.out;
 
     // Sending the held measurement again reaches the script, which now answers AA.
     const Result resend = home.Run("lis resend 1");
     EXPECT_EQ(resend.status, 0) << Show(resend);
     EXPECT_EQ(resend.out, "delivered\t1\t12 3 1 7 1807 0042 34082560\tKDR-1-1\n");
+    // The LIS read exactly one message more, under the id of the one it had refused.
+    expected.push_back("KDR-1-1");
+    EXPECT_EQ(ControlIds(log), expected) << ReadAll(log);
     // An unknown measurement gives status 7. An impossible date and a preview without a number
     // each give status 2.
     EXPECT_EQ(home.Run("lis resend 9999").status, 7);
